When another program saves the deck inside a package that we have open, the folder stays the same and only its deck file differs. On an ordinary disk no test covers this: the save has to be refused with its own message, work once the user chooses to save over, and ask nothing afterwards. Nor is it checked that permission to save over lapses when that deck file changes again, or that a refused save reports the title and slide count of the deck it found. Please cover these, because a mistake here overwrites someone's work.

The table of the first test has four cases: a copy of the package or another deck is put at its name, and the document then asks for a plain save or for a Save As onto that name. In all four the folder itself is another one. The refusal is therefore compared with the single constant `replacedMessage`, and `another` is expected to be true without looking at the case.

`FoundFolder` describes a second situation. Its `another` member is false when the folder is the one the document knew but its deck file is not the one the document read or wrote last. `writePackage` promises to refuse such a save as well, so that no save writes over a foreign deck file without the user's word. This is the more ordinary accident: two programs have the same package open and both save into it.

The text for that refusal does occur once already, written out in the case named "the deck file", next to "the handle". Those cases are about how folders are told apart, and they probably need a specially mounted disk, so an ordinary run may never reach them. As far as these places show, the situation has no check of its own on a normal file system, and none for what follows the refusal.

The first thing I need is a way to change only the deck file. I want a helper that opens the package as a second `DeckDocument`, gives the deck another title and calls `save()`. A save in place prepares its work inside the package and then moves each piece into place, so the folder keeps its identity while `deck.json` becomes a new file with new bytes. That is what a second program does.

Writing bytes straight into `deck.json` would be shorter, but it would either need hand-made JSON or copy a deck file that names an image the package lacks. A real save leaves a package that opens and whose images are all there, so a later failure points at the save over and not at a broken fixture. The helper changes only the title, because I do not want to assert anything about images that the other program adds.

For the table I prefer one more flag, `sameFolder`, to a separate test. Everything that is checked after the refusal should hold here too: the edit is saved, the notes and the page's files keep their bytes, no work folders remain, and the next save asks nothing. The branches that test `anotherDeck` can stay as they are, because a changed deck file belongs with the copy: the notes are still "ours" and the site is still the one written at the start.

An enum with three values would rule out a case that sets both flags. It would also touch each place that reads `anotherDeck`, for a table of six rows in which nobody sets both. The flag with its comment is enough, and the expected message and the expected value of `another` both follow from it.

Take the new case in which the document is retitled "Ours" and the other program then saves "Theirs". With the present expectations this would fail on a correct program, since they demand `replacedMessage` and a true `another`. With the new ones the message has to be the one about the deck file in “Talk.kestova”, `another` has to be false, and the tree has to be exactly as the other program left it.

The refusal also carries a `DeckSummary`, the title and number of slides of the deck found, which probably lets the window say what would be overwritten. Nothing in these checks looks at it. I give the original deck the title "Talk", so that each row has a known answer: "Talk" with 2 slides for the copy, "Other" with 1 slide for the other deck, and "Theirs" with 2 slides for the changed deck file. None of these is "Ours", so a summary taken from the open document by mistake is caught.

I write these values as literals in the table. Reading them back by opening the package would compare the program with itself, and it would put an extra open between the refusal and the save over. The optional `deck` is asserted to be present before its fields are compared, so a missing summary fails cleanly and nothing reads an empty optional.

The second test is about how long the user's word lasts. At present it replaces the folder, remembers what was found as `first`, replaces the folder again and expects `saveOverAsync(*first)` to be refused. The contract is wider than that: the word holds for the folder as it was found, deck file and digest included. An implementation that compared only the folder's identity would pass the present test and still overwrite a newer deck file.

So I run that test over two cases. In the deck file case the other program saves "Theirs", our save is refused, and the other program then saves "Theirs again". Using `first` now has to fail with the deck file message, leave the tree untouched and report a finding that differs from `first`. Only the word for the new finding saves "Ours". The folder case keeps all the checks it has today, with the same values.

I leave out the mixed sequence, in which the folder is replaced first and the deck file inside the new folder changes afterwards. It should be refused too, but which of the two messages is right there is less plainly settled by the contract. Each of the two cases keeps to one kind of change, so the expected text is the one the first save gets as well.

The deck file message now has three users, so it becomes the constant `changedMessage` beside `replacedMessage`, with the wording unchanged, and the case named "the deck file" uses it too. The comments that speak only of a replaced folder have to mention the changed deck file. The program itself needs no change, since these checks only pin down behaviour that its declarations already promise.

@@ -3,7 +3,8 @@
 // the user's word, into the folder found as into its own: the deck, its
 // images and previews written anew, every other file kept. Without that
 // word nothing is written there, also where the file system tells no
-// birth times and gives the new folder the old one's number.
+// birth times and gives the new folder the old one's number. The same holds
+// where the folder stayed and another program changed the deck file in it.
 #include "document/deck_document.h"
 #include "document/disk_faults.h"
 #include "save_fixture.h"
@@ -52,6 +53,24 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Saves the deck in the package under another title, as another program
+// that has it open does: the folder stays, its deck file is a new one.
+void retitleFromElsewhere(const QString &package, const QString &title)
+{
+    const auto document = DeckDocument::open(package);
+    ASSERT_TRUE(document);
+    Deck edited = document->deck();
+    edited.title = title;
+    document->setDeck(edited);
+    const auto error = document->save();
+    ASSERT_FALSE(error) << error->message.toStdString();
+}
+
+const QString changedMessage = QStringLiteral(
+    "The deck could not be saved: the deck file in “Talk.kestova” has been "
+    "changed by another program since it was opened, and nothing is saved "
+    "over it unless you choose to.");
+
 const QString replacedMessage = QStringLiteral(
     "The deck could not be saved: “Talk.kestova” has been replaced by another folder "
     "since it was opened, and nothing is saved in it unless you choose to save "
@@ -59,9 +78,10 @@
 
 } // namespace
 
-// The package is replaced by a copy of itself, or by another deck, while
-// it is open. A save in place, or a Save As onto its name, saves nothing
-// and tells why; saved over on the user's word, the folder found holds the
+// While the deck is open, its package is replaced by a copy of itself or
+// by another deck, or another program saves the deck in it. A save in
+// place, or a Save As onto its name, saves nothing and tells why, and what
+// deck is there; saved over on the user's word, the folder found holds the
 // edit, and keeps every other file with its bytes: the page's site, the
 // notes, and the images that the deck file found there names. The folder
 // is the document's own from then on: the next save asks nothing.
@@ -75,18 +95,26 @@
         bool saveAsOntoItsName;
         // Another deck is put at the name, not a copy of this one.
         bool anotherDeck;
+        // Nothing is put at the name: another program saves in the folder.
+        bool sameFolder;
+        // What the save tells of the deck it found.
+        DeckSummary deck;
     };
     const QList<Case> cases{
-        {"a copy of itself, saved", false, false},
-        {"a copy of itself, a Save As onto its name", true, false},
-        {"another deck, saved", false, true},
-        {"another deck, a Save As onto its name", true, true},
+        {"a copy of itself, saved", false, false, false, {"Talk", 2}},
+        {"a copy of itself, a Save As onto its name", true, false, false, {"Talk", 2}},
+        {"another deck, saved", false, true, false, {"Other", 1}},
+        {"another deck, a Save As onto its name", true, true, false, {"Other", 1}},
+        {"its deck file changed, saved", false, false, true, {"Theirs", 2}},
+        {"its deck file changed, a Save As onto its name", true, false, true, {"Theirs", 2}},
     };
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const Case &test = cases[i];
         SCOPED_TRACE(test.name);
         const QString root = caseFolder(i);
-        const QString talk = saveNew(deckShowingItsPage(), root + "/Talk.kestova");
+        Deck deck = deckShowingItsPage();
+        deck.title = QStringLiteral("Talk");
+        const QString talk = saveNew(deck, root + "/Talk.kestova");
         writeFiles(talk, siteFiles());
         writeFile(talk + "/notes.txt", "ours");
         auto document = open(talk);
@@ -101,6 +129,8 @@
             writeFile(other + "/notes.txt", "the other deck's");
             ASSERT_TRUE(QDir(talk).removeRecursively());
             ASSERT_TRUE(QDir().rename(other, talk));
+        } else if (test.sameFolder) {
+            retitleFromElsewhere(talk, "Theirs");
         } else {
             replaceByACopyOfItself(talk);
         }
@@ -108,11 +138,15 @@
 
         const Told refused = saveAsTheWindowDoes(*document, test.saveAsOntoItsName ? talk : "");
         EXPECT_FALSE(refused.saved);
-        EXPECT_EQ(refused.message, replacedMessage);
+        EXPECT_EQ(refused.message, test.sameFolder ? changedMessage : replacedMessage);
         EXPECT_EQ(treeText(talk), found);
         EXPECT_TRUE(document->isModified());
         ASSERT_TRUE(document->anotherFolderFound());
-        EXPECT_TRUE(document->anotherFolderFound()->another);
+        EXPECT_EQ(document->anotherFolderFound()->another, !test.sameFolder);
+        const std::optional<DeckSummary> there = document->anotherFolderFound()->deck;
+        ASSERT_TRUE(there);
+        EXPECT_EQ(there->title, test.deck.title);
+        EXPECT_EQ(there->slides, test.deck.slides);
 
         const Told told = saveOverWhatWasFound(*document);
         ASSERT_TRUE(told.saved) << told.message.toStdString();
@@ -145,30 +179,52 @@
 }
 
 // The user's word to save over the folder found holds for that folder
-// only: one put at the name after it was found is left as it is, and told
-// of again.
+// only, and for the deck file it held: a folder put at the name, or a deck
+// file saved in the package's own folder, after the save found the one
+// before is left as it is, and told of again.
 TEST_F(SaveSafetyTest, TheWordToSaveOverHoldsOnlyForTheFolderFound)
 {
-    const QString talk = saveNew(deckShowingItsPage(), path("Talk.kestova"));
-    auto document = open(talk);
-    ASSERT_TRUE(document);
-    retitle(*document, "Ours");
-    replaceByACopyOfItself(talk);
-    ASSERT_FALSE(saveAsTheWindowDoes(*document).saved);
-    const std::optional<FoundFolder> first = document->anotherFolderFound();
-    ASSERT_TRUE(first);
-
-    replaceByACopyOfItself(talk);
-    const QStringList later = treeText(talk);
-    const Told told = toldOfSave(*document, [&] { document->saveOverAsync(*first); });
-    EXPECT_FALSE(told.saved);
-    EXPECT_EQ(told.message, replacedMessage);
-    EXPECT_EQ(treeText(talk), later);
-    ASSERT_TRUE(document->anotherFolderFound());
-    EXPECT_NE(*document->anotherFolderFound(), *first);
-
-    EXPECT_TRUE(saveOverWhatWasFound(*document).saved);
-    EXPECT_EQ(open(talk)->deck().title, QStringLiteral("Ours"));
+    struct Case
+    {
+        const char *name;
+        // Another program saves in the folder, which is not replaced.
+        bool sameFolder;
+        QString message;
+    };
+    const QList<Case> cases{
+        {"another folder", false, replacedMessage},
+        {"another deck file", true, changedMessage},
+    };
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case &test = cases[i];
+        SCOPED_TRACE(test.name);
+        const QString talk = saveNew(deckShowingItsPage(), caseFolder(i) + "/Talk.kestova");
+        auto document = open(talk);
+        ASSERT_TRUE(document);
+        retitle(*document, "Ours");
+        const auto putAnother = [&](const QString &title) {
+            if (test.sameFolder)
+                retitleFromElsewhere(talk, title);
+            else
+                replaceByACopyOfItself(talk);
+        };
+        putAnother("Theirs");
+        ASSERT_FALSE(saveAsTheWindowDoes(*document).saved);
+        const std::optional<FoundFolder> first = document->anotherFolderFound();
+        ASSERT_TRUE(first);
+
+        putAnother("Theirs again");
+        const QStringList later = treeText(talk);
+        const Told told = toldOfSave(*document, [&] { document->saveOverAsync(*first); });
+        EXPECT_FALSE(told.saved);
+        EXPECT_EQ(told.message, test.message);
+        EXPECT_EQ(treeText(talk), later);
+        ASSERT_TRUE(document->anotherFolderFound());
+        EXPECT_NE(*document->anotherFolderFound(), *first);
+
+        EXPECT_TRUE(saveOverWhatWasFound(*document).saved);
+        EXPECT_EQ(open(talk)->deck().title, QStringLiteral("Ours"));
+    }
 }
 
 // On a file system that tells no birth times (ext4 with 128-byte inodes),
@@ -196,11 +252,7 @@
     };
     const QList<Case> cases{
         {"the handle", false, replacedMessage, true},
-        {"the deck file", true,
-         QStringLiteral("The deck could not be saved: the deck file in “Talk.kestova” has been "
-                        "changed by another program since it was opened, and nothing is saved "
-                        "over it unless you choose to."),
-         false},
+        {"the deck file", true, changedMessage, false},
     };
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const Case &test = cases[i];
